When a payload text gives a USB vendor or product id in hexadecimal, such as idVendor="0x12ab", the id is silently read as 0. Device tools normally show these ids in hexadecimal, so anyone composing an event by hand has to convert them first, and a forgotten conversion gives a request for the wrong ids with no sign of trouble. The nickname, auto-use and ignore payloads should accept idVendor and idProduct in hexadecimal with a 0x or 0X prefix as well as in decimal. Decimal ids must read as they do today, and the written text must stay the same.

The field lists of SetDeviceNicknamePayload, ToggleAutoUsePayload and IgnoreDevicePayload each pass idVendor and idProduct to v.number. The same list serves both directions, so that call decides both how an id is printed and which spellings are understood on the way back. Printing is fine: the ids go out as plain decimal numbers.

Reading is where the need lies. Reader::number takes the leading decimal number of the attribute, and for "0x12ab" that is the single digit 0, because the scan stops at the x. The field becomes 0, fromXML still returns true, and the receiver cannot tell this from an id that really is 0. The texts travel through the control channel's EVT command, so it is plausible that some are typed or scripted by a person who copies ids from a tool that shows them in hexadecimal. The project's own notes also write the special nickname ids as 0xFFFF.

I want to widen only the reading of these two attributes. Teaching Reader::number to accept a prefix would reach every attribute read through it, including connection ids and ports, which are not customarily written in hexadecimal, and it would change a rule that other users of the reader probably depend on. A small helper, usbId, called from the three lists keeps the choice beside the fields it concerns.

usbId has to behave differently per visitor, because the Writer has nothing to parse. An if constexpr test on the visitor type settles that at compile time. For the Reader it fetches the attribute as text and tries the hexadecimal form; if that form does not match, it falls through to v.number. For the Writer only v.number remains, so an id of 4779 still goes out as "4779". The attribute order is also untouched, including product before vendor in the auto-use list.

The parsing goes into a separate function, hexadecimalId, which takes a std::string_view and returns an optional id. Returning an optional matters, because "0x0" is a valid hexadecimal zero while "4779" is not hexadecimal at all, and a bare 0 could not separate the two. Being constexpr, the function can be checked by static_assert right next to its definition, the way the DeviceState header already pins its own helpers.

For the rules, I accept blanks in front, since the decimal reading accepts them too. Then come 0x or 0X and at least one hexadecimal digit in either case, and the digits must run to the end of the text. This is stricter than the decimal rule, which ignores whatever follows the number. I prefer strictness here because a mistyped "0x12ag" should not quietly turn into the shorter id 0x12a, which may belong to some other device.

The width needs a decision as well. Decimal numbers are cut to the low bits of the field, and that stays. For the new form I reject anything above 0xFFFF, because cutting "0x112ab" would produce 0x12ab, again a plausible id that nobody asked for. The check runs after each digit, so the accumulator stays small and a very long digit string cannot overflow it, while leading zeros remain harmless.

A rejected hexadecimal text then goes through v.number and gives 0, exactly as it does now. That fits the documented contract, under which unreadable attributes read as zero and fromXML fails only for a text that is not one well-formed element. I therefore do not turn a malformed id into a failure. A missing attribute yields an empty text, which does not match the hexadecimal form and ends up as 0 as before.

Two examples show the difference. With idVendor="0x12ab" and idProduct="0XFFFF", the present lists give 0 and 0, while the new ones give 4779 and 65535. With idVendor="4779" both give 4779, since hexadecimalId returns nothing for a text without the prefix. The one visible change for a caller is that a well-formed prefixed id which used to read as 0 now has its real value; a sender relying on the old zero seems very unlikely.

The static assertions cover the spelling rules: both prefixes, leading blanks, a plain decimal, a bare prefix, a stray letter and a value that is too wide. They do not cover the wiring, so a runtime test should feed each of the three payloads a text with prefixed ids and check both fields. It should also write the result with toXML and confirm that the ids come out in decimal, and check that a prefixed connectionId in one of those texts still reads as 0, which shows that the wider reading stays with the USB ids.

@@ -8,6 +8,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "XmlFields.h"
@@ -16,6 +20,54 @@
 // list reads them back.
 namespace {
 
+// The id `text` gives in hexadecimal: "0x" or "0X", then digits up to the
+// end, with blanks allowed in front as before a decimal number. Nothing for
+// any other text, nor for a value that does not fit 16 bits: cut short, it
+// would be the id of some other device.
+constexpr std::optional<uint16_t> hexadecimalId(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    int id = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        id = id * 16 + digit;
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+static_assert(hexadecimalId("0x12ab") == 0x12AB && hexadecimalId(" 0XFFFF") == 0xFFFF);
+static_assert(!hexadecimalId("4779") && !hexadecimalId("0x"));
+static_assert(!hexadecimalId("0x12ag") && !hexadecimalId("0x112ab"));
+
+// A USB vendor or product id: written in decimal, read in decimal or in the
+// hexadecimal form that device tools show.
+template <class V, class T>
+void usbId(V& v, const char* name, T& id) {
+    if constexpr (std::is_same_v<V, xmlfields::Reader>) {
+        wxString text;
+        v.text(name, text);
+        if (const auto hexadecimal = hexadecimalId(text.ToStdString())) {
+            id = *hexadecimal;
+            return;
+        }
+    }
+    v.number(name, id);
+}
+
 ORV_XML_FIELDS(QualifiedAddressPayload) {
     v.address("address", p.address);
     v.number("connectionId", p.connectionId);
@@ -30,8 +82,8 @@
 ORV_XML_FIELDS(SetDeviceNicknamePayload) {
     v.address("address", p.address);
     v.number("connectionId", p.connectionId);
-    v.number("idVendor", p.idVendor);
-    v.number("idProduct", p.idProduct);
+    usbId(v, "idVendor", p.idVendor);
+    usbId(v, "idProduct", p.idProduct);
     v.text("deviceSerial", p.deviceSerial);
     v.text("nickname", p.nickname);
 }
@@ -59,8 +111,8 @@
     v.text("serverInterfaceName", p.serverInterfaceName);
     // Product comes before vendor here, unlike in the nickname and ignore lists; swapping the two
     // would change the written text.
-    v.number("idProduct", p.idProduct);
-    v.number("idVendor", p.idVendor);
+    usbId(v, "idProduct", p.idProduct);
+    usbId(v, "idVendor", p.idVendor);
     v.address("address", p.address);
     v.number("connectionId", p.connectionId);
     // An enum handled as a number, so renumbering DeviceState changes what an exchanged text
@@ -69,8 +121,8 @@
 }
 
 ORV_XML_FIELDS(IgnoreDevicePayload) {
-    v.number("idVendor", p.idVendor);
-    v.number("idProduct", p.idProduct);
+    usbId(v, "idVendor", p.idVendor);
+    usbId(v, "idProduct", p.idProduct);
     v.number("connectionId", p.connectionId);
     v.text("deviceSerial", p.deviceSerial);
     v.flag("qualifyBySerial", p.qualifyBySerial);
